The traffic view keeps up to 100,000 rows, but the only ways to narrow them are page, kind and trouble. An operator who wants one setting's name or one run of bytes must scroll by eye, or save the rows and search elsewhere. Let the operator search the shown rows for a piece of text, in either case, forwards and backwards, from the keyboard as well (Ctrl+F, F3, Shift+F3). A hit should become the selected row and scroll into view. The search should continue past the ends and say so, and say when nothing matches. Copied and saved text must stay as it is.

The traffic view is a bounded table with filters on top. The filter hides rows by page group, kind and trouble, and the view turns the shown rows back into log lines for copying and saving. Nothing in that chain looks at the text of a row. The model keeps up to 100000 rows by default, so a quiet hour with one odd reply in it still leaves a lot to scroll through.

The need is to locate a row, which is different from hiding the others. A text filter would be the obvious neighbour of the existing ones, but it would remove exactly the rows an operator wants to see around a hit: the frame before a bad reply and the resend after it. A search that moves through the shown rows keeps that context, and it combines with the filters because it only visits rows they let through.

What should count as the text of a row? `Text` already answers that for copying, since it maps each proxy row to its source row and asks `model_->Line` for it. That line holds the time, clock, direction, kind, bytes and meaning, separated by tabs. If the search uses the same line, whatever it finds is also what Copy puts on the clipboard. I therefore move that mapping into a small helper, `ShownLine`, and let both `Text` and the search call it. `Text` still adds the same newline after each line and still tests the selection on the proxy row, so its output does not change.

One assumption here still has to be checked: that `TrafficLine` spaces its bytes the way the Bytes column does. It is described as the shared text of the view and the log, so probably it does. If it did not, a run of bytes typed as it appears in the table would miss.

The search itself is a free function, `FindShownRow`, in the unnamed namespace. It takes the current row and a step of 1 or -1, and tries each shown row at most once. It starts beside the current row and tries the current row last. This order matters: if it tried the current row first, pressing F3 repeatedly would stay on the same hit. Because the current row is still tried in the end, a text that occurs only there is found again and is not reported as missing.

Take five shown rows where rows 1 and 3 contain "White Balance", and row 3 is current. A forward step visits 4, 0 and then 1, so the result is row 1, and the label reads "Continued from the top". A backward step from row 3 visits 2 and then 1, which is a hit without passing an end, so the label stays empty. Today neither step exists: the operator has the table, its selection and Ctrl+C, and reads the rows by eye.

With no current row, `currentIndex().row()` is -1. For a forward search I keep -1 as the starting point, so the first row tried is 0. For a backward search I start from the row count, so the first row tried is the last one. With five rows that is `(5 - 1 + 5) % 5`, which is 4. An empty table never enters the loop, so the remainder by zero cannot happen, and the function returns -1, which the view reports as "Not found".

An empty search text needs its own branch, because `QString::contains` is true for an empty string and every step would then move by one row. The two buttons are disabled while the field is empty, but Enter and F3 can still arrive. In that case the view just puts the focus into the field, which is the useful response to F3 before anything has been typed.

For the jump I considered `QTableView::selectRow` and decided against it. In an extended selection it takes the keyboard modifiers into account, so with Shift held for Shift+F3 it could extend a range instead of moving to one row. Setting the current index through the selection model with `ClearAndSelect` and `Rows` states the wanted result whatever keys are down. It does replace the selection the operator had, which is what makes Copy act on the hit. `PositionAtCenter` then leaves rows visible on both sides where there are any.

The search runs on Enter, on a button or on a key, and not on each letter typed. Every row it passes has its line formatted from the event, and a miss passes all of them. Doing that for each letter of a longer word over a full table would be wasted work in the main thread. Caching the lines would cost memory for every row and would have to follow every removal, which is too much for something done on request.

The shortcuts follow the pattern already used for Ctrl+C, a `QAction` with `WidgetWithChildrenShortcut`. The difference is that they belong to the whole view, because F3 should work in the find field as well as in the table. Ctrl+C stays on the table, so in the find field it still copies the field's own text. I take the keys from `QKeySequence`, so a desktop that binds further keys to these actions gets them too. Whether the main window already uses F3 or Ctrl+F somewhere still has to be checked, since an overlap would make the shortcut ambiguous.

The field goes beside the count label and not into the toolbar. The toolbar already carries seven controls in one row, and three more and a message would probably raise the window's minimum width. The bottom row holds only the count, so there is room. The new widgets get object names like the others, so that tests can reach them, and the button captions carry no mnemonics that could collide with the existing ones.

The message describes the last search and nothing more. It is cleared when the text changes and is replaced by the next search, but it does not follow the traffic, so "Not found" can remain while a matching event arrives. I accept that, because clearing it on every new row would make it vanish at once on a busy line. Similarly, while events are coming in, the view probably scrolls back to the newest row if the hit is close to the end. The hit stays selected, and pausing keeps it in place.

A test should feed a handful of events to the view's model, set the text in `TrafficFind`, click `TrafficFindNext` and check the table's current row, including the wrap and its message. It should do the same backwards from no current row, and with a filter that hides one of the matches. A text in the other case should still match, a text that occurs nowhere should leave the current row alone and show "Not found", and `Text(true)` after a hit should equal that row's `Line` with a newline. The existing comparison of saved text with the row count covers the shared helper.

@@ -3,8 +3,8 @@
  * an observer and appends it, dropping the oldest row once the limit is reached; while paused,
  * events collect in a second bounded queue and are replayed on resume. TTrafficFilter sits between
  * the model and the table and hides rows by page group, kind and trouble. TTrafficView wires its
- * toolbar to the model and the filter, keeps the count label current, and turns the shown rows
- * back into log lines for copying and saving.
+ * toolbar to the model and the filter, keeps the count label current, finds text in the shown
+ * rows, and turns those rows back into log lines for copying and saving.
  */
 #include "panel/traffic_view.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +41,28 @@
 
 // Must stay in TColumn order, kTime to kMeaning: headerData indexes it by section.
 const char* const kHeaders[] = {"Time (s)", "Clock", "Direction", "Kind", "Bytes", "Meaning"};
+
+// The log line of a shown row; the row counts only what the filter lets through.
+QString ShownLine(const TTrafficModel& model, const TTrafficFilter& filter, int row) {
+    return Q(model.Line(filter.mapToSource(filter.index(row, 0)).row()));
+}
+
+// The nearest shown row whose log line contains the text, in either case; -1 when there is none.
+// The search starts beside the current row and goes down (step 1) or up (step -1). It wraps at the
+// ends and tries the current row last, so a text found only there is found again.
+int FindShownRow(const TTrafficModel& model, const TTrafficFilter& filter, const QString& text,
+                 int current, int step) {
+    const int rows = filter.rowCount();
+    // Without a current row (-1) a search down begins at the first row, one up at the last.
+    const int start = current >= 0 ? current : (step > 0 ? -1 : rows);
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start + step * i + rows) % rows;
+        if (ShownLine(model, filter, row).contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -295,6 +318,68 @@
     copyKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copyKey, &QAction::triggered, this, &TTrafficView::CopySelected);
     table_->addAction(copyKey);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName("TrafficFind");
+    find->setAccessibleName("Find in the rows shown");
+    find->setPlaceholderText("Find text");
+    find->setToolTip("Find text in the rows shown, in either case (Ctrl+F)");
+    find->setClearButtonEnabled(true);
+    auto* previous = new QPushButton("Find previous", this);
+    previous->setObjectName("TrafficFindPrevious");
+    previous->setToolTip("Go to the match above (Shift+F3)");
+    previous->setEnabled(false);
+    auto* next = new QPushButton("Find next", this);
+    next->setObjectName("TrafficFindNext");
+    next->setToolTip("Go to the match below (F3)");
+    next->setEnabled(false);
+    auto* found = new QLabel(this);
+    found->setObjectName("TrafficFindResult");
+    // Runs on request and not at every letter typed: each row it passes is written out as a line.
+    const auto search = [this, find, found](int step) {
+        const QString text = find->text();
+        if (text.isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        const int current = table_->currentIndex().row();
+        const int row = FindShownRow(*model_, *filter_, text, current, step);
+        if (row < 0) {
+            found->setText("Not found");
+            return;
+        }
+        const bool wrapped = current >= 0 && (step > 0 ? row <= current : row >= current);
+        found->setText(!wrapped ? "" : (step > 0 ? "Continued from the top"
+                                                 : "Continued from the bottom"));
+        // Not selectRow: it heeds the Shift of Shift+F3 and could select a range.
+        const QModelIndex hit = filter_->index(row, 0);
+        table_->selectionModel()->setCurrentIndex(
+            hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(hit, QAbstractItemView::PositionAtCenter);
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(next, &QPushButton::clicked, this, [search] { search(1); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(find, &QLineEdit::textChanged, this, [found, previous, next](const QString& text) {
+        found->clear();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    // These keys belong to the whole view, so they work in the find field and in the table.
+    const auto addKey = [this](QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    addKey(QKeySequence::Find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    addKey(QKeySequence::FindNext, [search] { search(1); });
+    addKey(QKeySequence::FindPrevious, [search] { search(-1); });
+
     // The count and the follow are refreshed however the proxy reports a change: rows added or
     // removed, a reset, or a re-layout after a filter change.
     connect(filter_, &QAbstractItemModel::rowsInserted, this, &TTrafficView::RowsAdded);
@@ -313,7 +398,14 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(tools);
     layout->addWidget(table_, 1);
-    layout->addWidget(count_);
+    // The find field shares the count's row, so the toolbar grows no wider.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(count_);
+    foot->addStretch(1);
+    for (QWidget* w : std::initializer_list<QWidget*>{found, find, previous, next}) {
+        foot->addWidget(w);
+    }
+    layout->addLayout(foot);
     // Fills the count label before any row arrives.
     RowsAdded();
 }
@@ -335,14 +427,13 @@
 QString TTrafficView::Text(bool selectedOnly) const {
     QString text;
     // The walk goes over proxy rows in shown order, and selection is tested on the proxy row
-    // because the table's selection model is over filter_. mapToSource finds the event behind it.
+    // because the table's selection model is over filter_. ShownLine finds the event behind it.
     // With no rows, or none selected, the result is empty.
     for (int r = 0; r < filter_->rowCount(); ++r) {
-        const QModelIndex shown = filter_->index(r, 0);
         if (selectedOnly && !table_->selectionModel()->isRowSelected(r, {})) {
             continue;
         }
-        text += Q(model_->Line(filter_->mapToSource(shown).row())) + "\n";
+        text += ShownLine(*model_, *filter_, r) + "\n";
     }
     return text;
 }
